Opening the options, help or high-score screen can fail halfway, for example when a picture is missing from its list. The main menu buttons may already be hidden by then, while MenuScreen still says that the main menu is up, so the player is left without a usable screen. A missing background is worse: the screen opens and then fails whenever it is drawn. Opening any of these screens should either succeed completely or leave the player at a working main menu, with the error still reported. Screens that open properly must look and behave as they do now.

The three functions that open a screen all follow one sequence. They play the select sound, call OpenSubScreen to load the picture lists and make BackButton, hide the main menu buttons, build the rest of the widgets, and finally set MenuScreen. The menu buttons disappear near the start of that sequence, whereas the number that says which screen is up only changes at the end. Anything that raises between those two points leaves the form in a state that belongs to neither the menu nor the screen.

Such an error is easy to reach, because TDXImageList::Find raises "Image '%s' not found" for a missing name, and the builders depend on it. Take a MenuWnd.dxg that holds "back" but not "OptionsBtn". Today OpenOptions makes BackButton, calls ShowMenuButtons(false), and then raises at the Plate lookup. MenuScreen is still 0, the menu buttons are hidden, BackButton is set and TempDXImageList stays loaded. The error probably ends up in HandleException, which handles errors that reach the loop, so the program may well carry on in that state.

BackToMainMenu cannot fully repair this either, since it chooses the widgets to collect from MenuScreen. Suppose "down" is missing from MenuHelp.dxg. OpenHelp has already filled HelpUpButton when the lookup raises, and MenuScreen is 0. A later BackToMainMenu takes the default branch, so it retires BackButton and clears both lists, but HelpUpButton stays in its field. That button does not own its image, so it is left pointing at a picture that has just been freed.

The background is a separate form of the same problem. DrawOptions, DrawHelp and DrawHighScores each look up "bcg" as their first step, but nothing looks it up while a screen is opening. If MenuWnd2.dxg lacks it, OpenHighScores finishes and sets MenuScreen to 2, and then every call of DrawHighScores raises before it draws even BackButton. The lookup therefore has to happen while opening can still be refused.

The rule I want is that a screen becomes current only after everything it needs exists. I express this with a small scope object, TScreenOpening, created in each opener before OpenSubScreen. Its Finish hides the menu buttons and sets MenuScreen, one straight after the other, as the last step. If the scope ends without Finish, the destructor closes whatever has been made so far. The exception itself is not caught, so its text and its route to the handler stay the same.

I considered a try and catch block in each opener. It would work, but it would repeat the recovery code three times and wrap the long builder in OpenOptions in another level of nesting. Building every widget in locals first is also possible, yet OpenSubScreen writes straight into the form's lists and BackButton, so cleanup would still be needed. Scope objects are already familiar in this program: TClipTo restores a clip rectangle in the same way.

The cleanup should not be a second list of widgets beside the one in BackToMainMenu, because the two would drift apart. I therefore put it in one function template, CloseScreen, which visits every button, label and edit field that a screen can own, handles HelpPage, clears both lists and sets MenuScreen to 0. It does not ask which screen was open, so a half-built screen needs no special treatment. Fields that belong to other screens are simply empty, and Retire already copes with an empty pointer, as the present comment about a second call says.

The two ways of closing differ in one respect only, namely how a widget is let go. BackToMainMenu can run from the back button's own click, so it must keep retiring widgets until the event has returned. A failed opening has no such problem, because none of the widgets it has just made can be the sender of the running event. There I reset the pointers directly. This also keeps the destructor from handing objects to Retire while an exception is unwinding. The difference is passed to CloseScreen as a callable.

Order inside CloseScreen matters. The widgets go first and the picture lists are cleared afterwards, as today, because the buttons refer to pictures they do not own. HelpPage is owned by the sprite tree, so it is still marked dead rather than deleted, and its pointer is cleared so that the page handlers leave it alone. In each opener the scope object is declared before the other locals that use the pictures, so it is destroyed after them.

BackToMainMenu keeps one job that depends on the screen: it copies NameEdit and CountryEdit into the settings before those fields are emptied. It tests MenuScreen against the options value for this, and that test can now be trusted, because Finish is reached only after both edits exist. A failed opening deliberately does not copy anything, since no name or country has been typed. The select sound still comes first on the way back.

OpenHighScores has a side effect of its own. It fills an empty ScoresTable with defaults before it looks up "clear" for its first button, so a missing "clear" picture today refuses the screen but still changes the table. I move that step to just before Finish. When the opening succeeds, the rows are there before anything can draw them, exactly as now; when it fails, an empty table stays empty.

In OpenSubScreen I place the "bcg" lookup after BackButton is made rather than before it. With an empty list, both now and afterwards, the first error is then "Image 'back' not found", so that message does not change. The name of the picture becomes a constant shared by this lookup and the drawing helper, because the check is only worth having if it tests the same picture that is drawn. The drawing keeps its rectangle of 800 by 600 and pattern 0.

With the same MenuWnd.dxg that lacks "OptionsBtn", OpenOptions still raises "Image 'OptionsBtn' not found". By the time the caller receives it, however, BackButton is empty, both temporary lists are cleared, ShowMenuButtons(true) has been called and MenuScreen is 0. With a MenuWnd2.dxg that lacks only "bcg", OpenHighScores raises once and the screen never becomes current. On a successful opening MenuScreen still ends up as 1, 2 or 3, which matters because the values stay the ones the rest of the form already uses.

A test should open each screen with one required picture missing and check that the error arrives, that the widget fields are empty, that both lists have a Count of 0 and that MenuScreen is 0. For the help screen, leaving out "down" is the useful case, because HelpUpButton has been made by then. A list without "bcg" should be refused on opening, and an empty score table should still be empty after a refused high-score screen. Finally, opening and closing the options normally should still store the name and country.

@@ -1,6 +1,7 @@
 // The three screens behind the main menu: options, high scores and help.
-// Each opens over its own picture lists and closes through BackToMainMenu,
-// which frees every widget the screen made.
+// Each opens over its own picture lists, completely or not at all, and closes
+// through BackToMainMenu. An opening that fails and the way back to the menu
+// both let go of the screen's widgets and pictures through CloseScreen.
 #include <cmath>
 
 #include "app/MainForm.h"
@@ -21,6 +22,10 @@
 // Font sizes for button and edit captions, for screen titles and for the rows of the high-score
 // table.
 constexpr int CaptionSize = 22, TitleSize = 36, TableSize = 12;
+// The picture behind the widgets of every screen, in the screen's first list.
+constexpr const char* BackgroundPicture = "bcg";
+// The values of MenuScreen.
+constexpr uint8_t MainMenuScreen = 0, OptionsScreen = 1, HighScoresScreen = 2, HelpScreen = 3;
 
 // Form is captured by reference in both handlers, so the button must not outlive the form.
 std::unique_ptr<TDXImageButton> NewScreenButton(TMainForm& Form, TPictureCollectionItem* Picture,
@@ -52,6 +57,58 @@
 // apart, rounded half to even.
 int HighScoreRowTop(int I) { return static_cast<int>(std::nearbyint(I * 35.6)) + 168; }
 
+void DrawBackground(TMainForm& Form) {
+  Form.TempDXImageList.Find(BackgroundPicture)
+      ->StretchDraw(Form.DXDraw.Surface(), {0, 0, 800, 600}, 0);
+}
+
+// Shows the main menu again and lets go of all that a screen has made, whichever screen it is and
+// however far its opening came. Free is given every widget field, the empty ones too, and leaves
+// it empty.
+template <class TFree>
+void CloseScreen(TMainForm& Form, TFree Free) {
+  Form.ShowMenuButtons(true);
+  for (auto* Button : {&Form.BackButton, &Form.SoundButton, &Form.MusicButton,
+                       &Form.DisplayButton, &Form.HelpUpButton, &Form.HelpDownButton,
+                       &Form.ClearScoresButton, &Form.ViewOnlineButton}) {
+    Free(*Button);
+  }
+  for (auto* Label : {&Form.TitleLabel, &Form.NameCaption, &Form.CountryCaption}) Free(*Label);
+  for (auto* Edit : {&Form.NameEdit, &Form.CountryEdit}) Free(*Edit);
+  // The help sprite is marked dead rather than freed here; clearing the pointer makes
+  // HelpPageUp and HelpPageDown leave the page alone.
+  if (Form.HelpPage) Form.HelpPage->MarkDead();
+  Form.HelpPage = nullptr;
+  // The picture lists are cleared only after every widget showing their pictures has been let go.
+  Form.TempDXImageList.Clear();
+  Form.ExTempDXImageList.Clear();
+  Form.MenuScreen = MainMenuScreen;
+}
+
+// Lasts while a screen is being opened. When an error ends the opening before Finish, whatever was
+// made so far is freed and the main menu is up again; the error goes on to the caller.
+class TScreenOpening {
+ public:
+  explicit TScreenOpening(TMainForm& Form) : form_(Form) {}
+  // The widgets are freed at once: they are too new for one of their own events to be running.
+  ~TScreenOpening() {
+    if (!finished_) CloseScreen(form_, [](auto& Widget) { Widget.reset(); });
+  }
+  TScreenOpening(const TScreenOpening&) = delete;
+  TScreenOpening& operator=(const TScreenOpening&) = delete;
+
+  // The last step of an opening: Screen takes the place of the main menu.
+  void Finish(uint8_t Screen) {
+    form_.ShowMenuButtons(false);
+    form_.MenuScreen = Screen;
+    finished_ = true;
+  }
+
+ private:
+  TMainForm& form_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // First always goes into TempDXImageList and Second, when given, into ExTempDXImageList; the back
@@ -62,55 +119,30 @@
   BackButton = NewScreenButton(*this, TempDXImageList.Find("back"), 556, 538, false,
                                &TMainForm::BackToMainMenu);
   BackButton->HoverPattern = true;
+  // Looked up only so that a list without it fails now, while the opening can still be undone,
+  // and not in every frame.
+  TempDXImageList.Find(BackgroundPicture);
 }
 
 // The screen's widgets are retired rather than deleted because this can run from the back button's
-// own click; MenuScreen tells which screen's widgets to collect: 1 options, 2 high scores, 3 help.
+// own click. A second call finds no screen widgets, and Retire skips the empty fields.
 void TMainForm::BackToMainMenu(TObject*) {
   PlayMenuSelect();
-  ShowMenuButtons(true);
-  switch (MenuScreen) {
-    case 1:
-      // The edits are read before they are retired, since Retire moves them out of their fields.
-      Settings().PlayerName = NameEdit->Text;
-      Settings().Country = CountryEdit->Text;
-      for (auto* Button : {&SoundButton, &MusicButton, &DisplayButton}) Retire(std::move(*Button));
-      for (auto* Label : {&TitleLabel, &NameCaption, &CountryCaption}) Retire(std::move(*Label));
-      Retire(std::move(NameEdit));
-      Retire(std::move(CountryEdit));
-      break;
-    case 2:
-      Retire(std::move(ClearScoresButton));
-      Retire(std::move(ViewOnlineButton));
-      break;
-    case 3:
-      // The help sprite is marked dead rather than freed here; clearing the pointer makes
-      // HelpPageUp and HelpPageDown leave the page alone.
-      if (HelpPage) HelpPage->MarkDead();
-      HelpPage = nullptr;
-      Retire(std::move(HelpUpButton));
-      Retire(std::move(HelpDownButton));
-      Retire(std::move(TitleLabel));
-      break;
-    default:
-      break;
-  }
-  Retire(std::move(BackButton));
-  // The picture lists are cleared only after every widget showing their pictures has been retired.
-  TempDXImageList.Clear();
-  ExTempDXImageList.Clear();
-  // Zero stands for the main menu; a second call then finds no screen widgets, and Retire skips
-  // the empty back button.
-  MenuScreen = 0;
+  if (MenuScreen == OptionsScreen) {
+    // The edits are read before they are retired, since Retire moves them out of their fields.
+    Settings().PlayerName = NameEdit->Text;
+    Settings().Country = CountryEdit->Text;
+  }
+  CloseScreen(*this, [this](auto& Widget) { Retire(std::move(Widget)); });
 }
 
 // --- Options ---
 
 void TMainForm::OpenOptions(TObject*) {
   PlayMenuSelect();
+  TScreenOpening Opening(*this);
   // The list is loaded before the plate picture is looked up in it.
   OpenSubScreen("MenuWnd.dxg");
-  ShowMenuButtons(false);
   TPictureCollectionItem* Plate = TempDXImageList.Find("OptionsBtn");
   const TFont CaptionFont{ScreenFont, CaptionSize, 0, MessageBlue};
   const TZKSettings& Options = Settings();
@@ -156,12 +188,12 @@
     Edit->Focused = Row.Focused;
     *Row.Field = std::move(Edit);
   }
-  // Set last, as BackToMainMenu reads it to know which widgets to collect.
-  MenuScreen = 1;
+  // Last, as BackToMainMenu reads the two edits once the options are the current screen.
+  Opening.Finish(OptionsScreen);
 }
 
 void TMainForm::DrawOptions() {
-  TempDXImageList.Find("bcg")->StretchDraw(DXDraw.Surface(), {0, 0, 800, 600}, 0);
+  DrawBackground(*this);
   for (auto* Button : {&BackButton, &SoundButton, &MusicButton, &DisplayButton}) (*Button)->Draw();
   for (auto* Label : {&CountryCaption, &NameCaption, &TitleLabel}) (*Label)->Draw();
   NameEdit->Draw();
@@ -207,8 +239,8 @@
 
 void TMainForm::OpenHelp(TObject*) {
   PlayMenuSelect();
+  TScreenOpening Opening(*this);
   OpenSubScreen("MenuWnd.dxg", "MenuHelp.dxg");
-  ShowMenuButtons(false);
   HelpUpButton = NewScreenButton(*this, ExTempDXImageList.Find("up"), 655, 430, false,
                                  &TMainForm::HelpPageUp);
   HelpDownButton = NewScreenButton(*this, ExTempDXImageList.Find("down"), 655, 488, false,
@@ -223,11 +255,11 @@
   HelpPage->FirstFrame = 0;
   HelpPage->FramePos = 0;
   TitleLabel = NewLabel(320, 95, "Help", TitleSize, PanelGreen);
-  MenuScreen = 3;
+  Opening.Finish(HelpScreen);
 }
 
 void TMainForm::DrawHelp() {
-  TempDXImageList.Find("bcg")->StretchDraw(DXDraw.Surface(), {0, 0, 800, 600}, 0);
+  DrawBackground(*this);
   for (auto* Button : {&BackButton, &HelpUpButton, &HelpDownButton}) (*Button)->Draw();
   TitleLabel->Draw();
 }
@@ -250,20 +282,21 @@
 
 void TMainForm::OpenHighScores(TObject*) {
   PlayMenuSelect();
+  TScreenOpening Opening(*this);
   OpenSubScreen("MenuWnd2.dxg", "MenuHighScores.dxg");
-  // An empty table is filled with defaults so the screen has rows to show.
-  if (ScoresTable().Count() == 0) ScoresTable().SetDefaults();
-  ShowMenuButtons(false);
   ClearScoresButton = NewScreenButton(*this, ExTempDXImageList.Find("clear"), 250, 527, true,
                                       &TMainForm::OpenClearDialog);
   ViewOnlineButton = NewScreenButton(*this, ExTempDXImageList.Find("view_whs"), 390, 527, true,
                                      &TMainForm::ViewOnlineScores);
   for (auto* Button : {&ClearScoresButton, &ViewOnlineButton}) (*Button)->HoverPattern = true;
-  MenuScreen = 2;
+  // An empty table is filled with defaults so the screen has rows to show; only now, so that a
+  // missing picture leaves the table as it was.
+  if (ScoresTable().Count() == 0) ScoresTable().SetDefaults();
+  Opening.Finish(HighScoresScreen);
 }
 
 void TMainForm::DrawHighScores() {
-  TempDXImageList.Find("bcg")->StretchDraw(DXDraw.Surface(), {0, 0, 800, 600}, 0);
+  DrawBackground(*this);
   for (auto* Button : {&BackButton, &ClearScoresButton, &ViewOnlineButton}) (*Button)->Draw();
   const TScoresTable& Table = ScoresTable();
   const std::vector<std::string> Kept = Replays.Files(Table);
